The CWMIException tests look at only some of what an exception reports. Where an exception is built from a null replaced exception, only its inner message is checked, so a wrong line or HRESULT would pass unnoticed. Please have the source, line, HRESULT, text, detail and inner message checked together for the constructor forms under test, and also after copying, throwing and reassigning. The results made from an exception need the same care: buffers close to the message length, no second log line from a copy, and an extended status that outlives its exception. Existing checks must stay.

CWMIException is a value type that carries six parts: a source file, a line, an HRESULT, a text, a detail and the message of an MFC exception it replaced. Its header has a getter for each part and promises that copies are independent. The tests should hold it to that promise, because the class is thrown by value and caught by reference, so whoever handles the failure depends on all six parts being right.

The present checks are thinner than that. For `none`, which is built with a null `CException` pointer, the only expectation is that `GetInnerMessage()` is empty. For `nulls`, the only expectation is that the message is "(0): ". For `loud`, the checks concern the log line it wrote, and the object itself is not examined afterwards.

An example shows what this misses. Suppose the constructor taking an exception pointer forgot to store its HRESULT and left the member at its default, S_OK. Under the present lines `none` would still have an empty inner message, so the test would pass. With all the parts compared, the same object has to report source "a", line 1 and E_FAIL, and the test fails on the HRESULT.

I could add the missing getter calls next to each object, but that repeats four conversions and six comparisons each time, and the next person to add a constructor case would probably leave some out again. I prefer one small struct, `Parts`, that describes what an exception should report, and one function, `ExpectParts`, that compares everything. A part that lands in the wrong member then shows up as both a missing value and an unexpected one.

I use designated initializers for `Parts`, so that text, detail and inner message cannot be mixed up in the expectation itself. `CString.h` already uses concepts and `operator<=>`, so the tests compile as C++20 and the syntax is available. Each member has a default, and leaving one out means that the part is expected to be empty, or zero for the line and S_OK for the HRESULT. This keeps the short cases short without weakening them.

A shared checking function has one drawback: a failed expectation reports the line inside the function and not the test line that called it. I therefore open it with `SCOPED_TRACE`, using the expected source and line as the label, such as "wpApp(5)". I keep the expectations inside it non-fatal, because a mismatch in one part should not hide a mismatch in another.

In the message test I compare the parts of the four objects that are already there. I also pin the message of `detailed`, which has the text "text" and the detail "more". The header describes the message as source, line and text, with the detail available separately, so the expected value is "a(1): text". If somebody appended the detail to the message, this check would notice.

The test for the replaced exception keeps its current expectations and gains the full comparison for both objects. For `copy` this matters more than it seems to, since it receives its value through assignment. Its message, "wpInstanceProvider(77):  Out of memory.", proves the source, the line and the inner text, but says nothing about the HRESULT. The comparison requires 0x80041001 there.

Copying also deserves a case of its own, with text and detail filled in. I build one exception, copy it, throw it and compare what the handler catches. Then I assign a bare exception to the original. The copy must still report source "wpBadgeMapper", line 88 and its text and detail, while the original must report "wpApp", line 5 and E_FAIL with the text and detail empty. That last comparison catches an assignment that leaves old parts behind.

For `GetErrorMessage`, the call with 64 characters leaves plenty of room, so it says nothing about the exact limit. The message "src(12): abcdef" has 15 characters. A size of 16 must therefore return it whole, and a size of 15 must return "src(12): abcde", because one position goes to the terminator. An off-by-one error in the size comparison would show at one of these two sizes.

The smallest valid size is 1, and the header says that FALSE is returned only for a null buffer or a zero size. The call must therefore return TRUE and write just the terminator. The buffer still holds the previous result at that point, so `big[1]` must still be 'r'. This verifies that nothing is written past the given size, and it needs no separate guard buffer.

The logging flag should affect the log and nothing else, so I compare the parts of `quiet` and `loud` after the existing checks. I then copy `loud` and assign `quiet` to that copy. The log must still hold one line, because the header describes the logging as something that happens while the exception is built. It also defaults both copy operations, so a copied exception has no reason to report itself again. The error line is written before `LogError` returns, so reading the file immediately is safe.

The extended status is what a WMI client would receive, and it may live longer than the exception it describes. I create two statuses in an inner scope from an exception that replaces a `CInvalidArgException`, and I read them after that scope has ended. Each must give the description "wpClassMapper(42):  Encountered an improper argument." with two spaces, because the text is empty. The two pointers must also differ, since the header promises a new instance for each call, and both are held at the time of the comparison.

I leave out two cases on purpose. The header does not say whether `ParameterInfo` is an empty string or is unset when there is no detail, so I do not assert either. It is equally silent about what is stored when the replaced exception has no description of its own. A test should not turn such details into a contract by accident. The rest follows from what the headers state, so I expect it to hold without any change to the program.

@@ -20,6 +20,31 @@
 // The cast from an unsigned literal is needed because the high bit is set and HRESULT is signed.
 constexpr HRESULT kNotSupported = static_cast<HRESULT>(0x8004100Cu);
 
+// What an exception should report through its getters. A member left out of the initializer keeps
+// the default given here, so the part is expected to be empty.
+struct Parts
+{
+    std::string sourceFile{};
+    int line = 0;
+    HRESULT hr = S_OK;
+    std::string text{};
+    std::string detail{};
+    std::string innerMessage{};
+};
+
+// Compares all six parts, so that a value stored in the wrong one cannot go unnoticed.
+void ExpectParts(const CWMIException& e, const Parts& expected)
+{
+    // Names the exception in a failure, whose own line number is always inside this function.
+    SCOPED_TRACE(expected.sourceFile + "(" + std::to_string(expected.line) + ")");
+    EXPECT_EQ(ConvertCStringToUtf8(e.GetSourceFile()), expected.sourceFile);
+    EXPECT_EQ(e.GetLine(), expected.line);
+    EXPECT_EQ(e.GetHResult(), expected.hr);
+    EXPECT_EQ(ConvertCStringToUtf8(e.GetText()), expected.text);
+    EXPECT_EQ(ConvertCStringToUtf8(e.GetDetail()), expected.detail);
+    EXPECT_EQ(ConvertCStringToUtf8(e.GetInnerMessage()), expected.innerMessage);
+}
+
 TEST(CWMIException, MessageNamesSourceAndLineBeforeText)
 {
     // The message is source, line in parentheses, ": " and the text; with no text it ends in ": ",
@@ -39,6 +64,14 @@
     // exception-pointer overload.
     const CWMIException nulls(nullptr, 0, E_FAIL, static_cast<LPCWSTR>(nullptr));
     EXPECT_EQ(ConvertCStringToUtf8(nulls.GetMessage()), "(0): ");
+
+    // The detail is reported on its own and is not part of the message.
+    EXPECT_EQ(ConvertCStringToUtf8(detailed.GetMessage()), "a(1): text");
+    ExpectParts(plain, {.sourceFile = "wpClassMapper", .line = 311, .hr = kNotSupported,
+                        .text = "Adding is not supported."});
+    ExpectParts(bare, {.sourceFile = "wpApp", .line = 5, .hr = E_FAIL});
+    ExpectParts(detailed, {.sourceFile = "a", .line = 1, .hr = E_FAIL, .text = "text", .detail = "more"});
+    ExpectParts(nulls, {.hr = E_FAIL});
 }
 
 // The memory exception is destroyed before the checks, so its message must have been copied when
@@ -57,6 +90,30 @@
     // message.
     const CWMIException none(L"a", 1, E_FAIL, static_cast<const CException*>(nullptr));
     EXPECT_TRUE(none.GetInnerMessage().IsEmpty());
+    ExpectParts(none, {.sourceFile = "a", .line = 1, .hr = E_FAIL});
+    ExpectParts(copy, {.sourceFile = "wpInstanceProvider", .line = 77, .hr = static_cast<HRESULT>(0x80041001u),
+                       .innerMessage = "Out of memory."});
+}
+
+// The caught exception and the copy report all that the original was given, also after the original
+// is assigned another value; that assignment leaves nothing of the old text and detail behind.
+TEST(CWMIException, CopiesKeepTheirPartsWhenTheOriginalChanges)
+{
+    const Parts full{.sourceFile = "wpBadgeMapper", .line = 88, .hr = kNotSupported,
+                     .text = "Not here.", .detail = "ID"};
+    CWMIException original(L"wpBadgeMapper", 88, kNotSupported, L"Not here.", L"ID");
+    const CWMIException copy = original;
+    try
+    {
+        throw original;
+    }
+    catch (const CWMIException& caught)
+    {
+        ExpectParts(caught, full);
+    }
+    original = CWMIException(L"wpApp", 5, E_FAIL);
+    ExpectParts(copy, full);
+    ExpectParts(original, {.sourceFile = "wpApp", .line = 5, .hr = E_FAIL});
 }
 
 // An 8-character buffer takes seven characters plus the terminator, exactly "src(12)"; the help
@@ -72,6 +129,15 @@
     wchar_t big[64];
     ASSERT_TRUE(e.GetErrorMessage(big, 64));
     EXPECT_EQ(std::wstring(big), L"src(12): abcdef");
+    // The message has 15 characters: a size of 16 just holds it, a size of 15 loses the last one.
+    ASSERT_TRUE(e.GetErrorMessage(big, 16));
+    EXPECT_EQ(std::wstring(big), L"src(12): abcdef");
+    ASSERT_TRUE(e.GetErrorMessage(big, 15));
+    EXPECT_EQ(std::wstring(big), L"src(12): abcde");
+    // A size of 1 has room for the terminator only; the character after it stays as it was.
+    ASSERT_TRUE(e.GetErrorMessage(big, 1));
+    EXPECT_EQ(big[0], L'\0');
+    EXPECT_EQ(big[1], L'r');
     EXPECT_FALSE(e.GetErrorMessage(nullptr, 8));
     EXPECT_FALSE(e.GetErrorMessage(big, 0));
 }
@@ -88,6 +154,14 @@
     const auto lines = support::TemporaryHome::ReadLines(home.Path() / "Logs" / "Fluxmere.log");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("ERROR wpInstanceProvider(4): Logged. (0x80070005)"), std::string::npos);
+    // The flag affects the log only, not what the exception reports.
+    ExpectParts(quiet, {.sourceFile = "wpInstanceProvider", .line = 3, .hr = E_ACCESSDENIED,
+                        .text = "The client does not have access to use Fluxmere."});
+    ExpectParts(loud, {.sourceFile = "wpInstanceProvider", .line = 4, .hr = E_ACCESSDENIED, .text = "Logged."});
+    // Copying and assigning do not log again.
+    CWMIException copy = loud;
+    copy = quiet;
+    EXPECT_EQ(support::TemporaryHome::ReadLines(home.Path() / "Logs" / "Fluxmere.log").size(), 1u);
 }
 
 }  // namespace
@@ -128,6 +202,28 @@
     EXPECT_EQ(code.lVal, static_cast<LONG>(0x80041008u));
 }
 
+// Both exceptions are gone before the checks, so each status must hold its own copy of the message,
+// the replaced exception's part included. Every call makes a new instance.
+TEST(CWMIException, ExtendedStatusOutlivesTheException)
+{
+    ComPtr<IWbemClassObject> first;
+    ComPtr<IWbemClassObject> second;
+    {
+        const CInvalidArgException argument;
+        const CWMIException e(L"wpClassMapper", 42, E_INVALIDARG, &argument);
+        first.Attach(e.CreateExtendedStatus(nullptr, nullptr));
+        second.Attach(e.CreateExtendedStatus(nullptr, nullptr));
+    }
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.Get(), second.Get());
+    for (IWbemClassObject* status : {first.Get(), second.Get()})
+    {
+        EXPECT_EQ(TextOf(status, L"Description"), L"wpClassMapper(42):  Encountered an improper argument.");
+        EXPECT_EQ(TextOf(status, L"Operation"), L"wpClassMapper");
+    }
+}
+
 TEST(DynLinkLibraryLocaleObserver, LogsWhileItObservesALibrary)
 {
     support::TemporaryHome home;
